The start-up benchmark takes its two sides in turns so that a change of the machine's load falls on both alike, but it then divides one median by another, so the starts compared can come from different moments. The empty window also always goes first in a round, and its first start ever is measured, while the program has already been started once. Judge start-up by how the two sides compare within each round, treat both sides alike, and show how far the rounds spread, so that a result near the limit of 2 can be trusted.

The benchmark starts the empty window and the program 41 times each, one after the other, and collects the times in two separate vectors, `empty` and `program`. After the loop `startupMedian` sorts each vector on its own, and `main` judges `Ratio(gProgramMs, gEmptyMs)` against a limit of 2. The comment above the benchmark gives the reason for taking turns: a change of the machine's load should fall on both sides alike.

The sorting throws that benefit away. Once each vector is sorted, nothing records which empty-window start belongs to which program start. The median of one side may come from a slow spell and the median of the other from a quiet one, and their quotient then describes no moment that the machine was ever in.

Three rounds are enough to show it. Suppose the empty window and the program take 40 and 70 ms, then 60 and 105 ms, then 48 and 100 ms. The present lines take 48 ms as the empty median and 100 ms as the program median, which gives about 2.08 and is reported as over the limit. Yet two of the three rounds have a ratio of exactly 1.75, and only the last reaches 2.08. Taking the ratio inside each round first and the median afterwards gives 1.75, which is within the limit. The two methods can differ in the other direction as well, so this is a change of what is measured and not a loosening of the limit.

I therefore keep each round together as a `StartRound` with both times, and let `Factor()` give its ratio through the existing `Ratio` helper. The judged figure becomes the median of those factors. The limit stays at 2 and the label stays as it is, so the figure keeps its name in the output and in a verdict that reports it as over.

The second weakness is the order inside a round. The loop always runs `bench_empty_window` first and `lanxu` second, so every program start follows a light process, and every empty-window start after the first round follows a heavy one. If the program leaves work behind for the system, such as pending disk writes, the empty window always pays for it, and the ratio probably comes out too low. `runRound` takes a flag for which side goes first, and the loop flips it with `i % 2 == 1`. With 41 rounds the empty window leads in 21 and the program in 20, which is as even as an odd count allows.

I considered random order, which the benchmark library can do for repetitions of registered benchmarks. Here both sides live inside one registered benchmark with a single iteration, because the pairing matters, so the library has nothing to interleave. Strict alternation is simpler, can be repeated exactly, and guarantees the near-even split that a random order reaches only on average.

The third difference is in the set-up. The constructor starts `lanxu` once, because that start makes the work folders and the default account set, but it never starts the empty window. The first measured empty-window start is therefore also its first start on this run, and it may have to read its binary from disk. The median hides one such outlier most of the time, but the fix is a single extra call, and afterwards neither side has its first start measured. If that extra start fails, `setup.ok` is false and the benchmark is skipped with the set-up message instead of the one from the loop; `run` still writes the name of the process to stderr.

A median alone does not say whether the rounds agree. A figure of 1.95 means one thing when half the rounds lie between 1.93 and 1.97, and another when they lie between 1.6 and 2.4. So I replace `startupMedian` with `roundsQuartile`, which takes the quarter wanted and a member of `StartRound`, and I print the first and third quartiles of the ratios beside the figure. Those two values are information only; judging by the upper quartile would tighten the limit without anybody having decided to do so.

The index is `(v.size() - 1) * quarter / 4`. For 41 rounds it gives 10, 20 and 30, and 20 is the element that `v.size() / 2` picks today, so the medians of the two times are chosen by the same rule as before. An empty list still gives 0. The member is applied with `std::invoke`, which handles the data members `programMs` and `emptyMs` and the member function `Factor` alike, so one helper serves all the printed values.

Failure handling has to stay strict. `runRound` returns no value when either time is negative, and the loop then calls `SkipWithError` with the same text and returns before `gRounds` is set. In that case `main` passes 0 as the figure where it passes -1 today. `BenchVerdict::Figure` treats 0 against a positive limit as no figure and fails it, so the outcome is the same, and `BenchTimes` adds the failed run to the verdict as well.

Two things change for whoever reads the output. The text in brackets now names the median over the rounds, the range of the middle half and then both medians in milliseconds. Those two medians no longer divide exactly to the printed figure, which is why the text says what each number is. The counters `program_ms` and `empty_ms` stay, and a `ratio` counter joins them with the judged value. The verdict remains the last line printed, and that is the line the script running all benchmarks reads.

The calculation can be checked without starting a process. The three rounds above should give a median factor of 1.75, a median program time of 100 ms and a median empty time of 48 ms, and an empty list should give 0. A full run should then show a middle half that encloses the judged ratio, which always holds because all three values come from the same sorted list.

@@ -1,9 +1,10 @@
 // Start-up of the whole program to its login window (build/bin/lanxu, offscreen, on an installation laid
 // out by the probe and started once before; the login is answered with a name that does not exist, so
 // the run ends there as a cancelled login) against the smallest Qt program that shows an empty window
-// (bench_empty_window, built beside it, LANXU_QUIT_AFTER_START=1), each a whole process, median of 41
-// runs taken in turns (single starts swing by a fifth on a virtual machine). Prints both and their ratio
-// (must stay at or below 2).
+// (bench_empty_window, built beside it, LANXU_QUIT_AFTER_START=1), each a whole process. Both are started
+// once unmeasured, then in 41 rounds of one start each, the side that goes first changing from round to
+// round (single starts swing by a fifth on a virtual machine). Each round gives its own ratio; prints the
+// median ratio (must stay at or below 2), the range of the middle half of the ratios and both medians.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/BenchTimes.h"
@@ -20,6 +23,12 @@
 namespace {
 
 QString startupBinDir() { return QCoreApplication::applicationDirPath(); }
+
+// One start of each side, one right after the other, so that both meet the machine in the same state.
+struct StartRound {
+    double emptyMs = 0, programMs = 0;
+    double Factor() const { return Ratio(programMs, emptyMs); }
+};
 
 struct StartupBenchSetup {
     QTemporaryDir dir;
@@ -37,8 +46,9 @@
         env.insert(QStringLiteral("LANXU_MSGBOX_LOG"), dir.filePath(QStringLiteral("boxes.log")));
         env.insert(QStringLiteral("LANXU_MSGBOX_ANSWERS"), QString());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The first start makes the work folders and the default account set.
-        ok = ok && run(QStringLiteral("lanxu")) >= 0;
+        // The first start of the program makes the work folders and the default account set. The empty window
+        // gets its first start here too, so that neither side has its first start measured.
+        ok = ok && run(QStringLiteral("lanxu")) >= 0 && run(QStringLiteral("bench_empty_window")) >= 0;
     }
 
     // Milliseconds from start to end of one process; -1 when it failed or ended otherwise than expected.
@@ -62,40 +72,55 @@
         }
         return double(t.nsecsElapsed()) / 1e6;
     }
+
+    // Both sides once, the program or the empty window first; no value when a start failed.
+    std::optional<StartRound> runRound(bool programFirst) const {
+        StartRound r;
+        if (programFirst) r.programMs = run(QStringLiteral("lanxu"));
+        r.emptyMs = run(QStringLiteral("bench_empty_window"));
+        if (!programFirst) r.programMs = run(QStringLiteral("lanxu"));
+        if (r.emptyMs < 0 || r.programMs < 0) return std::nullopt;
+        return r;
+    }
 };
 
-double startupMedian(std::vector<double> v) {
+// The first, second (the median) or third quartile of one member of StartRound over the rounds; 0 without
+// rounds.
+template <class Member>
+double roundsQuartile(const std::vector<StartRound>& rounds, size_t quarter, Member member) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const StartRound& r : rounds) v.push_back(std::invoke(member, r));
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[(v.size() - 1) * quarter / 4];
 }
 
-double gProgramMs = 0, gEmptyMs = 0;
+std::vector<StartRound> gRounds;
 constexpr int kRounds = 41;
 
-// Both sides in turns, so that a change of the machine's load falls on both alike.
+// Both sides in turns, so that a change of the machine's load falls on both alike, and each side first in
+// every other round, so that what one start leaves behind does not always fall on the same side.
 void StartProgramAndEmptyWindow(benchmark::State& state) {
     static StartupBenchSetup setup;
     if (!setup.ok) {
         state.SkipWithError("installation or first start failed");
         return;
     }
-    std::vector<double> program, empty;
+    std::vector<StartRound> rounds;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            const double e = setup.run(QStringLiteral("bench_empty_window"));
-            const double p = setup.run(QStringLiteral("lanxu"));
-            if (e < 0 || p < 0) {
+            const std::optional<StartRound> measured = setup.runRound(i % 2 == 1);
+            if (!measured) {
                 state.SkipWithError("a start failed");
                 return;
             }
-            empty.push_back(e);
-            program.push_back(p);
+            rounds.push_back(*measured);
         }
     }
-    gProgramMs = startupMedian(program);
-    gEmptyMs = startupMedian(empty);
-    state.counters["program_ms"] = gProgramMs;
-    state.counters["empty_ms"] = gEmptyMs;
+    gRounds = rounds;
+    state.counters["program_ms"] = roundsQuartile(gRounds, 2, &StartRound::programMs);
+    state.counters["empty_ms"] = roundsQuartile(gRounds, 2, &StartRound::emptyMs);
+    state.counters["ratio"] = roundsQuartile(gRounds, 2, &StartRound::Factor);
 }
 
 BENCHMARK(StartProgramAndEmptyWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +133,12 @@
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchVerdict verdict = reporter.Verdict();
-    verdict.Figure(QStringLiteral("start-up: program / empty Qt window"), Ratio(gProgramMs, gEmptyMs), 2,
-                   QStringLiteral("%1 ms against %2 ms, medians of %3").arg(gProgramMs, 0, 'f', 1).arg(gEmptyMs, 0, 'f', 1).arg(kRounds));
+    verdict.Figure(QStringLiteral("start-up: program / empty Qt window"), roundsQuartile(gRounds, 2, &StartRound::Factor), 2,
+                   QStringLiteral("median of %1 rounds, middle half %2 to %3; medians %4 ms against %5 ms")
+                       .arg(kRounds)
+                       .arg(roundsQuartile(gRounds, 1, &StartRound::Factor), 0, 'f', 2)
+                       .arg(roundsQuartile(gRounds, 3, &StartRound::Factor), 0, 'f', 2)
+                       .arg(roundsQuartile(gRounds, 2, &StartRound::programMs), 0, 'f', 1)
+                       .arg(roundsQuartile(gRounds, 2, &StartRound::emptyMs), 0, 'f', 1));
     return verdict.Finish();
 }
